The host platform test repeats the version part of the log header for the service log and the machine log, and does its beginning-of-text checks through raw position arithmetic. When a header is wrong, the assertion reports a meaningless number beside the log. State the header format once, make these checks read as what they mean, and have a header failure show the expected text. What passes or fails must stay the same.

The test checks two headers, that of the service's log and that of the machine's log. Each check cuts the text with `first_line`, searches the result for a literal and compares the position with `0u`. The two literals differ only in the program name, "VirtualBox XPCOM Server" or "VirtualBox VM"; the "7.0.14 r161095" part, the platform and the opening bracket are spelled out twice. Two more checks ask the same kind of question in other ways: the reread service log uses `find(svc)` against `0u`, and the Darwin test uses `compare(0, 6, "darwin")`, where the 6 has to match the length of the word.

The intent is always "this text begins with that one", and a comment is needed to explain that a `find()` result of 0 means this. `util.h` already declares `standin::starts_with`, so the plain prefix checks can use it directly. For the headers I want a small `has_header` helper that takes the log, the program name and the platform and builds the expected beginning in one place. `first_line` then has no purpose in these checks. It only limits the search to the first line, and a prefix without a newline that matches at position 0 lies within the first line anyway.

I considered a helper that merely returns the header string, but then a failing `EXPECT_TRUE` would print the expression and the log without the header that was expected. I also considered placing the `EXPECT_` inside the helper, but the failure would then point at the helper's line instead of at the check in the test. Returning `testing::AssertionResult` avoids both: the assertion stays in the test body, and the failure message carries the expected header and the whole log. That is why the callers no longer need to stream `svc` or `log` themselves.

Take the row for darwin.arm64. If the service log begins with "VirtualBox XPCOM Server 7.0.14 r161095 darwin.arm64 (", the present check gets position 0 and passes, and `has_header` succeeds too. If the log named linux.amd64 there instead, `find` would return `npos`, and the failure would compare a huge number with 0. With the helper the check still fails, but it prints the darwin.arm64 header it wanted, followed by the log. For the system check, "darwin.amd64" gives true and "linux.amd64" gives false both before and after.

The edge cases agree as well. A header that appears only on the second line is rejected today because `first_line` cuts it off, and it is rejected afterwards because the text does not begin with it. A header further along the first line has a nonzero position today and fails the prefix test afterwards. The text after the bracket stays unchecked, which the helper's comment should say. The reread check keeps its "the header is written once" message, and no new test case is needed, since the existing rows exercise both programs on every platform they list.

@@ -14,9 +14,15 @@
 // on a host of the other architecture.
 const std::string kRefused = "VBOX_E_PLATFORM_ARCH_NOT_SUPPORTED (0x80bb0012)";
 
-// Text without a newline is returned whole, as find() then gives npos.
-std::string first_line(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// Whether `log` begins with the header `program` writes on the host `platform`. What follows the
+// opening bracket is left open. A failure shows the header expected and the whole log.
+testing::AssertionResult has_header(const std::string& log, const std::string& program,
+                                    const std::string& platform) {
+    const std::string header = program + " 7.0.14 r161095 " + platform + " (";
+    if (standin::starts_with(log, header)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << header << "\" at the beginning of:\n"
+           << log;
 }
 
 // A registered machine in dir()/slot, started from `disk` once started.
@@ -64,25 +70,21 @@
         EXPECT_FALSE(standin::file_exists(sb.home() + "/VBoxSVC.log"));
         sb.ok({"list", "vms"});
         std::string svc = sb.read("home/VBoxSVC.log");
-        // A find() result of 0 means the line begins with this text; what follows the opening
-        // bracket is left open.
-        EXPECT_EQ(
-            first_line(svc).find("VirtualBox XPCOM Server 7.0.14 r161095 " + c.platform + " ("), 0u)
-            << svc;
+        EXPECT_TRUE(has_header(svc, "VirtualBox XPCOM Server", c.platform));
         make_machine(sb, c.machine, "sata");
         // The log read earlier must still be the beginning of the log now, so the later commands
         // may only append to it.
-        EXPECT_EQ(sb.read("home/VBoxSVC.log").find(svc), 0u) << "the header is written once";
+        EXPECT_TRUE(standin::starts_with(sb.read("home/VBoxSVC.log"), svc))
+            << "the header is written once";
 
         sb.ok({"startvm", "vm", "--type", "headless"});
         // The state is polled because the machine runs in a process of its own.
         EXPECT_TRUE(eventually([&] { return sb.vm_state("vm") == "running"; }));
         std::string log = sb.vm_log("vm");
-        EXPECT_EQ(first_line(log).find("VirtualBox VM 7.0.14 r161095 " + c.platform + " ("), 0u)
-            << log;
+        EXPECT_TRUE(has_header(log, "VirtualBox VM", c.platform));
         // Only the system part of the tag counts here: "darwin.arm64" and "darwin.amd64" both
         // expect Darwin.
-        bool darwin = c.platform.compare(0, 6, "darwin") == 0;
+        bool darwin = standin::starts_with(c.platform, "darwin");
         EXPECT_TRUE(contains(log, darwin ? " OS Product: Darwin\n" : " OS Product: Linux\n"))
             << log;
         sb.ok({"controlvm", "vm", "poweroff"});
